Resolving a key path does more work than it needs. Find and CreateKeyAt copy the whole path into a vector of strings before looking up the first name, and DeleteKey splits the path, joins the parent names again and has that string split a second time. FindFolded carries its own separate splitting loop, so the rule about empty names exists twice. Finding, creating and deleting keys should read the names directly from the path they are given, under one shared rule for doubled and trailing backslashes. Results, including those of SplitPath and Fold, must stay as they are.

Every operation that takes a key path has to turn it into names and descend from the root. Find and CreateKeyAt do this by looping over the result of SplitPath, which is a vector of owned strings. SplitPath collects characters in cur, copies a non-empty cur into parts at each backslash, and returns only when it has read the whole path. So even if the first name does not exist under the root, all later names have already been copied by the time Find returns nullptr.

DeleteKey is the most roundabout of them. It splits the path, takes the last name off, glues the remaining names together with a backslash after each, and passes that string to Find, which splits it again. For the path Software\Demo\Session\ the first split gives Software, Demo and Session. The parent path becomes Software\Demo\ and the second split gives Software and Demo once more. That makes five names put into vectors plus one joined string, when the function only needs the parent key and the last name.

FindFolded avoids the vector, but it does so with a second implementation of the splitting rule, built from find, substr and a start offset that runs past the end of the path. Both implementations drop empty names today, so I see no wrong result. The weakness is that nothing ties them together: a change to the treatment of backslashes in SplitPath would leave FindFolded behind. The registry text code uses both SplitPath and FindFolded, so the two have to agree.

What I want is one small primitive that takes the next name off the front of a path and leaves the rest. I call it NextName. It receives a std::string_view by reference, drops leading backslashes, returns the characters up to the next backslash or the end, and shortens the view by that amount. An empty result means that no name is left. That is unambiguous, because an empty name between two backslashes is never returned.

The simpler alternative is to keep SplitPath as the centre and let it return a vector of views. That does not work, because SplitPath is public, its declared return type is a vector of std::string, and other code already relies on it. I keep its signature and its owned strings, and rebuild its body on NextName. It then serves callers that really want a list, while the store's own descents no longer go through it.

On top of NextName I need two more helpers. Child returns the subkey of a key with a given name, or nullptr, and hides the comparison with the end iterator. Walk repeats NextName and Child until the path is used up or a name is missing. Find and FindFolded then become the same call to Walk. That is sound because the present FindFolded already goes through the case-insensitive Lookup, so a folded path gets no special treatment today either.

Lookup takes its name as const std::string&, and passing a view there would mean building a string first. I therefore change its parameter to std::string_view, and SameName's parameters along with it. Lookups that hold a std::string still compile, since a string converts to a view implicitly. The template arguments are deduced from the list and the index alone, so the third parameter does not get in the way of that conversion.

The index is the one place where a string is still necessary. It is an unordered_map keyed by std::string with the default hash, so find needs a real std::string, and the name has to be folded anyway. If Lookup called MemoryRegStore::Fold with a string made from the view, each indexed lookup would build two strings, and lookups that already start from a string would get slower than they are now. I put the folding into FoldName, which takes a view and builds exactly one string, and let Fold forward to it. The same tolower loop does the work, so the folded form does not change.

DeleteKey needs the parent and not the target, so Walk does not fit it directly. I keep a variable last with the most recent name, and descend into last only when NextName delivers another name after it. With Software\Demo\Session\ the loop starts with last equal to Software and parent at the root. Reading Demo moves parent to the Software key, and reading Session moves parent to the Demo key. The remaining backslash yields no name, so the loop ends with last equal to Session, which is then looked up under Demo.

The edge cases follow from NextName. An empty path, or one made only of backslashes, gives no name at all. Find then returns the root, CreateKeyAt creates nothing and returns the root, and DeleteKey returns false because last is empty. These are the present results too: SplitPath gives an empty list for such paths, and DeleteKey refuses an empty list. The path a\\b\ still gives a and b, as the comment in SplitPath says, and a missing parent in DeleteKey still gives false.

Views bring a lifetime question. In each of these functions the view points into the string parameter, which outlives the call, and no view is stored or returned from a public function. SplitPath constructs a std::string from every view it puts into the vector, so its result does not depend on the argument. In CreateKeyAt the loop variable keeps the name part. Assigning a view to a std::string copies the characters, so a newly made key can own its name as before.

CreateKeyAt does not use Walk, because it has to insert a key at the point where Walk would give up. Only the loop header changes there, from iterating over a vector to calling NextName on rest. Its comment about never returning nullptr remains correct, since the loop still begins at the root pointer. The description at the top of the file says that paths are split by SplitPath, which would no longer be true of the descent, so that sentence has to name NextName instead.

I do not expect a dramatic difference in speed, and I would not promise one. Short names often fit into a string's internal buffer, and a key with an index still needs one folded string per lookup. What certainly goes away is the vector for each descent, the double split in DeleteKey and the reading of names behind a missing one. The stronger gain is that the rule for empty names is written once.

Tests should pin down the results rather than the mechanism. I would check that SplitPath, KeyExists, CreateKey, DeleteKey and FindFolded agree on paths with doubled, leading and trailing backslashes. DeleteKey should return false for an empty path, for a single backslash and for a path whose parent is missing, and deleting a nested key should leave its parent in place. At least one case should use a parent with nine or more subkeys and mixed letter case, because nine is the first count above IndexFrom and the folded lookup through the index probably runs only from there.

@@ -1,20 +1,30 @@
 /*
  * Keeps a registry-like tree of keys and named values in memory, with names matched regardless of
- * ASCII letter case. Paths are split by SplitPath and walked from the root one child at a time
+ * ASCII letter case. Paths are read by NextName and walked from the root one child at a time
  * through Lookup. New entries go to the end of their list and pass through Added, and removals go
  * through Remove, so each key's hash index stays in step with its lists. List iterators stay valid
  * across other insertions and removals, which is what lets the index hold them.
  */
 #include "model/MemoryRegStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // A list gets its index when it grows past this many entries, that is on the ninth.
 constexpr size_t IndexFrom = 8;
 
-bool SameName(const std::string& a, const std::string& b)
+// The form of a name that serves as its key in an index.
+std::string FoldName(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -29,7 +39,7 @@
 // The entry of `list` named `name`: by scan while the list is short, by its
 // index from then on.
 template <typename List, typename Index>
-typename List::iterator Lookup(List& list, Index& index, const std::string& name)
+typename List::iterator Lookup(List& list, Index& index, std::string_view name)
 {
     if (index.empty()) {
         // With no index yet, a linear scan compares names with SameName.
@@ -38,7 +48,7 @@
         return list.end();
     }
     // With an index, the name is folded first, so "Software" and "SOFTWARE" reach the same entry.
-    auto found = index.find(MemoryRegStore::Fold(name));
+    auto found = index.find(FoldName(name));
     return found == index.end() ? list.end() : found->second;
 }
 
@@ -63,6 +73,31 @@
     list.erase(it);
 }
 
+// Takes the next name off the front of `path`, passing over empty ones; an empty result means that
+// no name is left.
+std::string_view NextName(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// The subkey of `key` named `name`, or nullptr.
+MemoryRegStore::Key* Child(MemoryRegStore::Key& key, std::string_view name)
+{
+    auto it = Lookup(key.subkeys, key.subkeyIndex, name);
+    return it == key.subkeys.end() ? nullptr : it->get();
+}
+
+// The key that `path` leads to from `from`, or nullptr as soon as a name is missing.
+MemoryRegStore::Key* Walk(MemoryRegStore::Key& from, std::string_view path)
+{
+    MemoryRegStore::Key* k = &from;
+    for (auto part = NextName(path); k && !part.empty(); part = NextName(path)) k = Child(*k, part);
+    return k;
+}
+
 void CopyKey(const MemoryRegStore::Key& from, MemoryRegStore::Key& to)
 {
     to.name = from.name;
@@ -98,58 +133,29 @@
 
 std::string MemoryRegStore::Fold(const std::string& name)
 {
-    std::string out = name;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return FoldName(name);
 }
 
 std::vector<std::string> MemoryRegStore::SplitPath(const std::string& key)
 {
     std::vector<std::string> parts;
-    std::string cur;
+    std::string_view rest = key;
     // For example, a, two backslashes, b and a trailing backslash give {"a", "b"}; an empty path
     // gives no names.
-    for (char c : key) {
-        if (c == '\\') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
+    for (auto part = NextName(rest); !part.empty(); part = NextName(rest)) parts.emplace_back(part);
     return parts;
 }
 
 MemoryRegStore::Key* MemoryRegStore::Find(const std::string& key) const
 {
     // An empty path names the root itself.
-    Key* k = root_.get();
-    for (const auto& part : SplitPath(key)) {
-        auto it = Lookup(k->subkeys, k->subkeyIndex, part);
-        if (it == k->subkeys.end()) return nullptr;
-        k = it->get();
-    }
-    return k;
+    return Walk(*root_, key);
 }
 
 const MemoryRegStore::Key* MemoryRegStore::FindFolded(const std::string& foldedPath) const
 {
-    Key* k = root_.get();
-    size_t start = 0;
-    // Empty segments are skipped; for a, backslash, b it looks up a, then b, then start reaches 4,
-    // past the length 3, and the walk ends.
-    while (k && start <= foldedPath.size()) {
-        size_t end = foldedPath.find('\\', start);
-        if (end == std::string::npos) end = foldedPath.size();
-        if (end > start) {
-            auto it = Lookup(k->subkeys, k->subkeyIndex, foldedPath.substr(start, end - start));
-            // A missing segment makes k null, which also ends the loop.
-            k = it == k->subkeys.end() ? nullptr : it->get();
-        }
-        start = end + 1;
-    }
-    return k;
+    // Lookup ignores letter case anyway, so a folded path takes the same walk as any other.
+    return Walk(*root_, foldedPath);
 }
 
 const std::pair<std::string, RegValue>* MemoryRegStore::FindValue(const Key& key, const std::string& name)
@@ -169,7 +175,8 @@
     // Missing names along the path are created and existing ones reused; every step takes a
     // non-null pointer, so the result is never nullptr and CreateKey always reports true.
     Key* k = root_.get();
-    for (const auto& part : SplitPath(key)) {
+    std::string_view rest = key;
+    for (auto part = NextName(rest); !part.empty(); part = NextName(rest)) {
         auto it = Lookup(k->subkeys, k->subkeyIndex, part);
         if (it == k->subkeys.end()) {
             auto fresh = std::make_unique<Key>();
@@ -186,16 +193,17 @@
 
 bool MemoryRegStore::DeleteKey(const std::string& key)
 {
-    auto parts = SplitPath(key);
+    std::string_view rest = key;
+    std::string_view last = NextName(rest);
     // An empty path would name the root, which cannot be deleted.
-    if (parts.empty()) return false;
-    const std::string last = parts.back();
-    parts.pop_back();
-    std::string parentPath;
-    // The parent path gets a trailing backslash, which SplitPath drops.
-    for (const auto& p : parts) parentPath += p + "\\";
-    Key* parent = Find(parentPath);
-    if (!parent) return false;
+    if (last.empty()) return false;
+    Key* parent = root_.get();
+    // The walk enters `last` only when another name follows it, so it stops at the parent.
+    for (auto part = NextName(rest); !part.empty(); part = NextName(rest)) {
+        parent = Child(*parent, last);
+        if (!parent) return false;
+        last = part;
+    }
     auto it = Lookup(parent->subkeys, parent->subkeyIndex, last);
     if (it == parent->subkeys.end()) return false;
     // Erasing the owning pointer frees the whole subtree beneath it.
